The first-click test's close-button cases print how long the program takes to exit after the release, but a slow exit passes. Anyone counting slow exits in by-hand runs under load must read the output. Let such a run set FIRSTCLICK_EXIT_LIMIT_MS to a number of milliseconds, so that a close-button case with a later exit fails. An unusable value should fail those cases too. Without the variable, nothing changes.

In the close branch the test waits with `app.waitForExit()`, prints the elapsed time through `qInfo`, and then verifies only that the exit code is 0. The comment there says why the time is not asserted: by-hand runs under load count exits slower than 20 s. That count depends on somebody reading the printed lines. An exit 25000 ms after the release with code 0 prints its time and passes, exactly as one after 300 ms does.

A fixed 20 s assertion would be the shortest answer, but it would turn a slow machine into a failure in ordinary runs, which the comment deliberately avoids. I therefore make the limit opt-in through an environment variable, `FIRSTCLICK_EXIT_LIMIT_MS`. `QTEST_GUILESS_MAIN` parses the command line itself, so an extra argument would need a hand-written main, while an environment variable leaves the runner alone. The time is still printed in each close case that gets as far as the exit, and the exit code is still checked first, so a click that did not end the program keeps its own message.

The limit interacts with the wait. `waitForExit` has a default timeout of 60000 ms and returns -1 at the deadline. If somebody sets a limit of 90000, an exit after 70000 ms is within it, yet the default wait would give up and report that the click did not end the program. I pass the larger of 60000 and the limit, so a smaller or absent limit keeps today's wait. A limit below 60000 does not shorten the wait either: the case still learns the real exit time and code, and then reports the overrun with both numbers.

A mistyped value must not quietly mean "no limit", because the run would then look clean without having checked anything. `exitLimitMs()` returns 0 when the variable is unset or empty, the number when it is positive, and -1 otherwise, and the close branch fails on -1. So `20s` or `-5` fails with a message naming the variable. That check sits in the close branch since the limit applies only there; the source cases go on past this branch and do not consult the variable.

With the limit at 20000, an exit after 25000 ms now fails, one after 300 ms passes, and one after exactly 20000 ms passes because the comparison is inclusive. With the variable unset, all three pass as they do at present. No new row is needed to pin this down, because a row that asserted a time by default would bring back the load dependence. The useful check by hand is a limit of 1, which should fail the close cases with the overrun message, followed by a run without the variable, which should behave as before.

@@ -40,6 +40,22 @@
 {
     const QColor c = shot.pixelColor(x + kSourceProbeDx, kSourceY);
     return c.red() - c.green() > 80;
+}
+
+// How long a close case waits for the exit when no longer limit is set.
+constexpr int kExitWaitMs = 60000;
+
+// For runs by hand under load: with FIRSTCLICK_EXIT_LIMIT_MS=20000 in the environment, a close
+// case whose exit comes more than 20 s after the release fails. 0 (no limit) when the variable
+// is unset or empty, -1 when it is not a positive number.
+int exitLimitMs()
+{
+    const char *const name = "FIRSTCLICK_EXIT_LIMIT_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    return ok && ms > 0 ? ms : -1;
 }
 
 } // namespace
@@ -104,12 +120,19 @@
     QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
 
     if (target == QLatin1String("close")) {
-        const int code = app.waitForExit();
-        // Printed, not asserted: the by-hand runs under load count exits slower than 20 s.
-        qInfo("exit %lld ms after the release", qint64(sinceRelease.elapsed()));
+        const int limit = exitLimitMs();
+        QVERIFY2(limit >= 0, "FIRSTCLICK_EXIT_LIMIT_MS is not a positive number of milliseconds");
+        // A limit beyond the usual wait extends it: an exit within the limit must be seen.
+        const int code = app.waitForExit(qMax(kExitWaitMs, limit));
+        const qint64 exitMs = sinceRelease.elapsed();
+        // Printed, and asserted only against a limit set by hand: the by-hand runs under load
+        // count exits slower than 20 s.
+        qInfo("exit %lld ms after the release", exitMs);
         QVERIFY2(code == 0, qPrintable(QStringLiteral("the click did not end the program (exit %1)\n%2")
                                            .arg(code)
                                            .arg(app.log())));
+        QVERIFY2(limit == 0 || exitMs <= limit,
+                 qPrintable(QStringLiteral("the exit took %1 ms, over the limit of %2 ms").arg(exitMs).arg(limit)));
         return;
     }
     QImage after;
